When the sync server, or a proxy in front of it, answers a batch of saves with HTTP 413, no record in that batch is saved, although most would fit in a smaller request. A first upload or a single huge record can therefore hold back hundreds of small ones.

Such a batch should go out again in smaller requests, and the same send should keep to the smaller size afterwards. A record refused on its own still fails, but alone. Smaller requests must not make save reports more frequent. The owner may be asked for the same record more than once.

A send slices the pending names into batches of `options_.batch_size`, 400 by default, and `send_batch` turns each slice into one `_bulk_docs` body. The only bound on that body is the number of names. Nothing looks at its size in bytes, so 400 records with long texts make a request many times larger than 400 short ones.

A server or a proxy limits bytes and answers 413 when a request exceeds its limit. In the present code that status is not among 200, 201, 202 and 417, so it falls into the general branch for a failed request. That branch treats the batch as one unit. What happens next depends on how the error code for 413 is classified. Probably it is `kLimitExceeded` and not transient, so every record of the batch is reported as failed. If it were transient, the same oversized batch would come back after the wait. In both cases nothing is saved.

The cause is that a 413 is a statement about the request as a whole, yet it is applied to each record in it. With more than one record in the body, the refusal does not say that any particular record is unacceptable. It only becomes a verdict on a record when that record travels alone. So I want a 413 on several records to mean "cut smaller", and a 413 on one record to keep its present meaning.

Lowering the default `batch_size` would not solve this. A smaller count still says nothing about bytes, and it would cost extra requests for everyone whose server accepts the current batches. A fixed byte limit would be a guess as well, because the limit belongs to the server or the proxy. The only reliable source is the refusal itself, so I start without a limit and learn one when a 413 arrives.

Another choice is to split the refused batch in two inside `send_batch` and recurse. That works for the one batch, but every later batch of 400 would hit the same refusal and be split again from the top. I prefer to let the `SendRound` carry the learnt size. `body_limit` starts at the largest `std::size_t`, and a refusal of several records sets it to half the size of the refused body. `SendRound` is defined in this file, so the signature of `send_batch`, which the header declares, stays as it is.

With a byte limit, `send_batch` may stop before the end of the slice, so `do_send` has to know how far it came. That is what `taken` is for. It counts the names that went into the body and the names for which `record_to_save` returned nothing. The loop advances by `taken` instead of by `batch_size`. After a refusal that calls for a smaller cut, `taken` is 0, so the loop builds a new batch from the same position.

A record and the deletions of its losing revisions must stay in one request, because the comment there promises that the document is left with one leaf. I therefore build the text of the record's document and its deletions first, and only then decide whether the whole group fits. The check adds 3 bytes for the separating comma and the closing `]}`, so it compares the exact size of the finished body with the limit.

The loop has to terminate. The first record of a batch is accepted whatever its size, so a slice with at least one record always produces a request. A body with several records is never larger than `body_limit`, so each further refusal of such a body at least halves the limit. In the end either the request is accepted or it holds a single record, and a single record goes down the existing failure path. If no name in the slice yields a record, `taken` equals the size of the slice and the loop moves on.

As an example, take 400 records whose documents are 10,000 bytes each, without deletions, and a server that accepts at most 1,000,000 bytes. The body is 4,000,410 bytes. Today there is one request, one 413 and no saved record. With the new behaviour the limit becomes 2,000,205, and the next body holds 199 records in 1,990,209 bytes. That is refused too, and the limit drops to 995,104. Now 99 records fit in 990,109 bytes, so the 400 records go out as four batches of 99 and one of 4. Two refusals and five accepted requests save everything.

The second example is one oversized record between two small ones: documents of 200, 5,000,000 and 200 bytes against the same server. Today the body of 5,000,413 bytes is refused and none of the three is saved. With the learnt limit of 2,500,206, the first small record goes alone, because the large one does not fit beside it. The large record then goes alone as the first of its batch, is refused, and fails by itself. The last small record follows in its own request and is saved.

Reports need attention too. Today `do_send` flushes after `batches_per_report` batches, 10 by default, so that the owner rewrites its files once for many records. If I kept counting requests, batches of 99 would produce a report after 990 names instead of 4,000. I count the names in `offered` and flush at `batch_size` times `batches_per_report`. For full batches this is the same moment as before, and a short last batch is followed by the final `flush()` anyway.

There are costs. The owner's `record_to_save` is called again for the names of a refused batch, and also for the record that did not fit at the end of a cut batch. Later passes of the same send already ask again for names that are still pending, so the owner has to cope with that today. A server that answers 413 to everything now gets a few halving attempts and then one request per record instead of a single one. I accept that, because it is the only way to learn which records are really too large.

The limit lives only as long as the `SendRound`, so it holds across the passes of one send, and the next send starts without one. Storing it longer would need a new member of `Engine`, and it would also keep an old value after the server's setting has been raised. Learning it again costs only a few refused requests. For a send that never sees a 413, the limit is never reached, so the slices, the bodies and their order stay as they are.

A test should use a fake server with a byte limit and pin down several things: all small records are saved, each exactly once; later batches in the same send stay within the learnt size; and a single oversized record is the only failure. It should also check that a record's deletions travel in the same body as the record, that a lone refused record is not sent again within that pass, and that many small requests do not lead to more reports than the name count allows.

@@ -1,8 +1,9 @@
 // Saves: the zone (the database) first, then the pending records in batches of _bulk_docs, each
 // made on the revision the owner archived and deleting the document's losing revisions; the
-// answers become the report of saved and failed records. A send that fails holds the automatic
-// ones back with a growing wait.
-
+// answers become the report of saved and failed records. A batch the server finds too large is
+// cut into smaller ones. A send that fails holds the automatic ones back with a growing wait.
+
+#include <limits>
 #include <unordered_set>
 
 #include "platform/cloud/couch.h"
@@ -18,6 +19,11 @@
 bool succeeded(const HttpResponse& r) { return r.ok() && r.status >= 200 && r.status < 300; }
 
 Error not_signed_in() { return Error{kNotAuthenticated, "Not signed in to the sync server", {}}; }
+
+// One document as it stands in a _bulk_docs request; broken UTF-8 is replaced.
+std::string document_text(const Json& doc) {
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Failures the owner repairs by itself: they are part of a send that went through.
 bool repaired(const Error& error) {
@@ -34,6 +40,10 @@
   bool any_failed = false;
   bool unresolved = false;  // a failure that was not repaired
   bool looping = false;     // repairs offered the same saves again in every pass
+  // How far the last batch came: the names sent or dropped, none when it is to be cut smaller.
+  std::size_t taken = 0;
+  // The most bytes a request with several records may have, learnt from the server's refusals.
+  std::size_t body_limit = std::numeric_limits<std::size_t>::max();
 
   void fail(const std::string& name, Error error) {
     any_failed = true;
@@ -92,14 +102,16 @@
     if (names.empty()) break;
     round.last_pass.clear();
     for (const auto& [name, seq] : names) round.last_pass.push_back(name);
-    // Several batches make one report, so the owner rewrites its files once for all of them.
-    std::size_t batches = 0;
+    // Several batches make one report, so the owner rewrites its files once for all of them. The
+    // names are counted, not the requests: batches cut smaller do not make more reports.
+    const std::size_t names_per_report = options_.batch_size * options_.batches_per_report;
+    std::size_t offered = 0;
     auto flush = [&] {
       if (!round.report.saved.empty() || !round.report.failed.empty()) deliver(round.report);
       round.report = {};
-      batches = 0;
+      offered = 0;
     };
-    for (std::size_t i = 0; i < names.size(); i += options_.batch_size) {
+    for (std::size_t i = 0; i < names.size();) {
       const auto end =
           names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), i + options_.batch_size));
       std::vector<std::pair<std::string, std::uint64_t>> batch(names.begin() + static_cast<std::ptrdiff_t>(i),
@@ -109,7 +121,11 @@
         end_send_round(round, error, requested);
         return error;
       }
-      if (++batches >= options_.batches_per_report) flush();
+      // A batch may end early to stay within the learnt size; one that was refused for its size
+      // took nothing and is cut again from the same name.
+      i += round.taken;
+      offered += round.taken;
+      if (offered >= names_per_report) flush();
     }
     flush();
     if (pass + 1 == kPasses) {
@@ -164,26 +180,36 @@
   std::vector<std::uint64_t> seqs;
   std::vector<std::vector<std::string>> deletions;
   std::string body = R"({"docs":[)";
-  bool first = true;
-  auto add = [&](const Json& doc) {
-    if (!first) body += ',';
-    first = false;
-    body += doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
+  round.taken = 0;
   for (const auto& [name, seq] : batch) {
     auto record = delegate_.record_to_save(name, *this);
-    if (!record) continue;
-    add(document_of_record(*record));
+    if (!record) {
+      ++round.taken;
+      continue;
+    }
+    std::string docs = document_text(document_of_record(*record));
     std::vector<std::string> revs;
     {
       std::lock_guard lock(mutex_);
       if (auto it = losing_.find(name); it != losing_.end()) revs = it->second;
     }
     // The losing leaves go in the same request, so the document is left with one leaf.
-    for (const auto& rev : revs) add(Json{{"_id", name}, {"_rev", rev}, {"_deleted", true}});
+    for (const auto& rev : revs) {
+      docs += ',';
+      docs += document_text(Json{{"_id", name}, {"_rev", rev}, {"_deleted", true}});
+    }
+    if (!records.empty()) {
+      // The comma before the record and the closing "]}" count too. The first record is taken
+      // whatever its size: only the server can say that it is too large by itself.
+      constexpr std::size_t kPunctuation = 3;
+      if (body.size() + docs.size() + kPunctuation > round.body_limit) break;
+      body += ',';
+    }
+    body += docs;
     records.push_back(std::move(*record));
     seqs.push_back(seq);
     deletions.push_back(std::move(revs));
+    ++round.taken;
   }
   body += "]}";
   if (records.empty()) return std::nullopt;
@@ -198,7 +224,16 @@
       }
     }
   };
+  const std::size_t body_size = body.size();
   const HttpResponse r = request(account, "POST", account.db + "/_bulk_docs", std::move(body));
+  if (r.ok() && r.status == 413 && records.size() > 1) {
+    // The request is too large, which says nothing yet about any one of its records: they are
+    // offered again in requests of at most half the size, as are the rest of this send's saves.
+    // Only a record refused alone has failed.
+    round.body_limit = body_size / 2;
+    round.taken = 0;
+    return std::nullopt;
+  }
   if (!r.ok() || !(r.status == 200 || r.status == 201 || r.status == 202 || r.status == 417)) {
     // Only the database's own 404 means that it is gone.
     Error error = r.ok() && r.status == 404 ? missing_database(account, "_bulk_docs")
